In the overlay scene preview, an image item is only a tinted quadrilateral, and a video item whose still is missing is only an empty outline. Neither tells the reader which resource belongs there, so a preset with several stickers or a lost video cannot be checked from the picture.

Show the item's resource reference in both cases, upright and readable whatever the item's transform, inside the part of its box that lies in the image. Shorten a long reference, and omit it where the box is too small. Text items, shape items and videos with a still should look as they do now.

The scene drawing handles a video item by asking `still(item.resource)` for a picture. When the result is null, the size falls back to `kSceneWidth` by `kSceneHeight`, `drawImage` is skipped, and only the cosmetic outline from `drawRect` remains. The non-video branch fills a polygon and writes text only for `Overlay::Item::Text` with non-empty `content`. An image item therefore ends as a flat tint, although it carries a `resource` just as a video does.

The information is lost exactly where it matters most. If the picture itself is shown, the reader can recognise it. If it is not, the reference is the only clue, and today it goes no further than the lookup. An outline around nothing could equally be a fully transparent still, so a missing resource is easy to overlook.

I could load the picture for image items through `still` as well, but `StillLookup` is documented as giving the still of a video item, so callers probably do not resolve image resources there. That would also change what the tint means. Writing the reference needs nothing new from the caller and serves both cases with one helper, `drawResourceName`. I leave shapes alone because the tint already stands for the shape, and text items because they show their content.

The two branches leave the painter in different states. The video branch has set `placement * toImage` on it, so text drawn there would be rotated, mirrored or scaled with the item. The other branch works directly in image pixels. The helper therefore resets the transform first and takes the item's bounding box in image pixels: the video branch passes `(placement * toImage).mapRect(box)`, and the image branch passes the `bounds` it already has. The transform, font and pen set in the helper do not leak, because the call comes before the item's `painter.restore()`.

Placement needs some care, because a frame the size of the scene can easily stick out once it is moved. I intersect the box with the painter's viewport, so the reference starts at the top left of the visible part. The font is 1/24 of the image height with a floor of 8 pixels, and the margin is a third of the font size. If the remaining area is narrower than two font sizes or lower than one line, nothing is written. A long reference is elided in the middle, since a reference such as `{id}:1` carries its number at the end.

Take an image item with the identity transform and resource `{id}:2`, drawn at width 640. Today it is a tinted rectangle of 640 by 360 pixels with no text. With the change, the font is 15 pixels, the margin 5, and `{id}:2` appears in white from (5, 5). Now take a video without a still, translated by (-320, -180) in scene pixels, at the same width. Its frame runs from (-160, -90) to (480, 270). Today that is an outline only; afterwards the visible part is 480 by 270 pixels, and the reference again starts at (5, 5) instead of being cut off.

There are two limits. Several missing videos with the same transform write their references over each other, as their outlines already coincide; spreading them out would need a layout across items, which I consider too much for this preview. Measuring text also needs a running `QGuiApplication`, which text items probably require already, and an empty `resource` returns before any font is touched.

Two comments need to follow the behaviour: the overview at the top, and the remark that a missing still is an empty frame. A test should avoid exact glyphs, which depend on the installed fonts. It can compare two drawings that differ only in `resource`: they should differ for an image item and for a video with a null still, and be identical for a shape, a video with a still, and an image item scaled down to a few pixels. A mirrored missing video should show the same pixels near the top left corner as an unmirrored one.

@@ -3,10 +3,12 @@
  * 1280 x 720 proportions. Items are painted in order, each between save and restore so its
  * transform, pen and font do not carry over to the next. Each item is drawn in the colour
  * itemColour gives its index. Video items ask the caller's lookup for a still. Other items are
- * drawn as a filled quadrilateral, and text items also show their content.
+ * drawn as a filled quadrilateral, and text items also show their content. Image items, and video
+ * items without a still, show their resource reference instead of the picture where it fits.
  */
 #include "cli/preview/overlay_scene.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +21,32 @@
     // Hue steps of 67 degrees. Since 67 shares no factor with 360, the first 360 indices get
     // distinct hues: item 1 is 67, item 6 is 42.
     return QColor::fromHsv(int((index * 67) % 360), 150, 230);
+}
+
+// Writes the resource reference of an item whose picture the scene does not show. `bounds` is the
+// box around the item in image pixels. The reference stands on one line at the top left of the
+// part of that box inside the image, and is left out where it has no room. Changes the painter's
+// transform, font and pen.
+void drawResourceName(QPainter& painter, const QRectF& bounds, const QString& resource) {
+    if (resource.isEmpty())
+        return;
+    // Image pixels keep the text upright and readable whatever the item's transform is.
+    painter.resetTransform();
+    const QRect canvas = painter.viewport();
+    // The font size is 1/24 of the image height, never below 8 pixels: width 640 gives 15.
+    const int size = std::max(8, canvas.height() / 24);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const double margin = size / 3.0;
+    const QRectF area = (bounds & QRectF(canvas)).adjusted(margin, margin, -margin, -margin);
+    if (area.width() < 2 * size || area.height() < metrics.height())
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Elided in the middle, because a reference such as "{id}:1" has its number at the end.
+    const QString shown = metrics.elidedText(resource, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
             const QImage picture = still(item.resource);
             const QSizeF size =
                 picture.isNull() ? QSizeF(kSceneWidth, kSceneHeight) : QSizeF(picture.size());
-            // Here the item's transform works in scene pixels. A missing still is drawn as an
-            // empty frame the size of the scene.
+            // Here the item's transform works in scene pixels. A missing still is drawn as a
+            // frame the size of the scene that holds only the resource reference.
             painter.setTransform(placement * toImage);
             const QRectF box(QPointF(0, 0), size);
             if (!picture.isNull())
@@ -53,6 +81,8 @@
             // Pen width 0 is a cosmetic one-pixel line that keeps its width under any transform.
             painter.setPen(QPen(colour, 0));
             painter.drawRect(box);
+            if (picture.isNull())
+                drawResourceName(painter, (placement * toImage).mapRect(box), item.resource);
         } else {
             // The unit square goes through the item's transform, then to scene and image pixels,
             // as a polygon so rotation and shear survive. The painter itself stays untransformed.
@@ -71,6 +101,8 @@
                 painter.setFont(font);
                 painter.setPen(Qt::white);
                 painter.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap, item.content);
+            } else if (item.kind == Overlay::Item::Image) {
+                drawResourceName(painter, bounds, item.resource);
             }
         }
         painter.restore();
